When the scenery stream for the decoder benchmark is prepared, nothing looks at which pictures the encoder actually produced. If its output cannot be read back, or holds fewer pictures than were asked for, or holds picture types the cameras do not write, we still save a camera stream and report success, and the benchmark then times the wrong work. Please make the preparation fail in these cases, before the camera stream is written, with a message on stderr saying how many I, P and other pictures were found and how many were expected. Good streams must come out byte for byte as today.

The last part of WriteSceneryStream opens the encoder's file, reads it into `encoded`, passes it to ToCameraStream and writes the result. The only thing that decides the return value there is the state of the output `file`. Neither the state of `in` nor the contents of `encoded` are examined, so whatever the encoder left behind becomes the benchmark's input as long as the disk accepts it.

The clearest case is a file that does not open. The stream iterator then yields nothing and `encoded` is empty. ToCameraStream starts `out` from `headers.bytes()`, its loop does not run, and it returns the headers alone. That file is written without trouble and the function returns true, although the stream holds no picture at all. The quieter cases are an output that stops early and an output with B pictures. The start code test in ToCameraStream keeps anything behind 0xB6, whatever type of VOP it is, so both pass straight through.

This matters because the function promises a stream as the cameras would write it, restricted to I and P pictures, with `pictures` pictures in it. The benchmark uses the stream only when the function returns true, so a false return is the right way to keep bad input out of the timings. A figure measured on half the pictures looks like any other figure, and probably nobody would question it.

I could check only that `in` opened, but that catches just the first case. I could also compare sizes, but the encoded size depends on the encoder and gives no exact expectation. The number of VOPs does: one picture goes in, and one VOP should come out. The coding type is the first field of the VOP header, two bits directly after the start code, with 0 for I, 1 for P, 2 for B and 3 for S. Reading it therefore needs no bit reader, only the top two bits of the following byte.

I count on the `camera` vector and not on `encoded`, because that is what the decoder will be given, so a mistake in the copying would show up as well. Both scans need the same test for 00 00 01 and a code byte, so I move that test into IsStartCode and give the two codes names. The bounds condition stays `i + 3 < stream.size()`, and ToCameraStream compares against the same 0xB3 and 0xB6 values, so the bytes it keeps do not change.

Take a request for 60 pictures where the encoded file is unreadable. Today the result is a headers-only file and true. With the check, the counts are 0 I, 0 P and 0 other, the sum 0 differs from 60, and the function prints those numbers and returns false. Now take 60 VOPs of which one has 0x90 after its start code. Shifted right by six, 0x90 gives 2, so it lands in `other` and the stream is refused, whereas today it is written. A byte of 0x10 gives 0 and counts as I, and 0x50 gives 1 and counts as P.

A VOP start code at the very end of the data, with no byte after it, has no coding type to read. The counting loop stops at `i + 4 < stream.size()`, so such a stump is not counted, and the total comes out short, which is the right verdict on a truncated stream. The check sits before the `std::ofstream` is opened, so a refused stream does not touch the camera path, and a file from an earlier run would stay there. That is harmless as long as the caller respects the false return, as the benchmark does.

The signature stays as it is, and callers notice only the additional reason for false, explained on stderr like the existing ones. A test should pin down that a normal run still returns true with an identical camera file. It should also cover an encoder output cut after some pictures, and one containing a B picture, both of which must return false without writing the camera file. I do not check the spacing of the I pictures, because the encoder may be free to insert additional ones.

@@ -20,6 +20,15 @@
 // as the cameras' do.
 constexpr int kResolution = 30;
 
+// The start codes of the stream's parts that are kept.
+constexpr uint8_t kGroupOfVopCode = 0xB3;
+constexpr uint8_t kVopCode = 0xB6;
+
+// Whether 00 00 01 and a code byte stand at position i.
+bool IsStartCode(const std::vector<uint8_t>& stream, size_t i) {
+    return i + 3 < stream.size() && stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1;
+}
+
 // Our headers, then every group-of-VOP header and VOP of the encoder's
 // stream; its own headers and user data are left out.
 std::vector<uint8_t> ToCameraStream(const std::vector<uint8_t>& encoded, int width, int height) {
@@ -33,12 +42,37 @@
     std::vector<uint8_t> out = headers.bytes();
     bool keeping = false;
     for (size_t i = 0; i < encoded.size(); ++i) {
-        if (i + 3 < encoded.size() && encoded[i] == 0 && encoded[i + 1] == 0 && encoded[i + 2] == 1) {
-            keeping = encoded[i + 3] == 0xB3 || encoded[i + 3] == 0xB6;
+        if (IsStartCode(encoded, i)) {
+            keeping = encoded[i + 3] == kGroupOfVopCode || encoded[i + 3] == kVopCode;
         }
         if (keeping) out.push_back(encoded[i]);
     }
     return out;
+}
+
+// How many pictures of each coding type a stream holds.
+struct PictureCounts {
+    int intra = 0;
+    int predicted = 0;
+    int other = 0;  // B and S pictures, which the cameras do not write
+};
+
+// Counts the VOPs by their coding type, the two bits after the start code.
+// A start code that ends the stream has no picture behind it.
+PictureCounts CountPictures(const std::vector<uint8_t>& stream) {
+    PictureCounts counts;
+    for (size_t i = 0; i + 4 < stream.size(); ++i) {
+        if (!IsStartCode(stream, i) || stream[i + 3] != kVopCode) continue;
+        const int codingType = stream[i + 4] >> 6;
+        if (codingType == 0) {
+            ++counts.intra;
+        } else if (codingType == 1) {
+            ++counts.predicted;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
 }
 
 // A camera sensor's noise: each sample moved by up to kNoise either way.
@@ -97,6 +131,13 @@
     std::ifstream in(out.encoded, std::ios::binary);
     const std::vector<uint8_t> encoded{std::istreambuf_iterator<char>(in), {}};
     const std::vector<uint8_t> camera = ToCameraStream(encoded, width, height);
+    // Missing or foreign pictures would make the benchmark time other work.
+    const PictureCounts counts = CountPictures(camera);
+    if (counts.other != 0 || counts.intra + counts.predicted != pictures) {
+        std::fprintf(stderr, "the encoded scenery holds %d I, %d P and %d other pictures, expected %d of I and P only\n",
+                     counts.intra, counts.predicted, counts.other, pictures);
+        return false;
+    }
     std::ofstream file(out.camera, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(camera.data()), static_cast<std::streamsize>(camera.size()));
     return static_cast<bool>(file);
